When code moves a car's object after the last physics step, for example to put it back on the road, `VehicleController::onLateUpdate` still places the wheel objects where the wheels stood at that step. The body is then drawn in the new place and its wheels in the old one until physics runs again. The wheels should stay in place on the object wherever it stands at late update, including when it has been turned. Frames in which nobody moved the object must keep today's wheel poses. If the body no longer exists, the wheels should be left alone.

`onLateUpdate` asks the car for the state of each wheel and writes that position and rotation to the matching object in `wheels` as world values. `CarWheelState` holds world poses, and `RaycastCar::wheel` reports them as of the last step. The code therefore assumes that the scene object still stands where the body stood at that step. Nothing in the function checks this assumption.

The assumption holds in an ordinary frame, because a dynamic body writes its pose back to its object after every physics step. It fails as soon as other code moves the object afterwards. `RigidBody` permits that: code that moves the object teleports the body, and the body catches up in the next physics step. If the move comes from a frame update, the late update of the same frame probably runs before that next step. The object is then in its new place while the car still describes the old one.

The result is worse than a missing update. Wheel objects are typically children of the body's object, so moving the object has already moved them correctly. The late update then overwrites that correct placement with the old world pose. A car that is put back on the road appears without its wheels, which remain at the place it left, and this lasts until a physics step has run.

Suppose the object and the body both stand at (0, 1, 0) without rotation, and the car reports a wheel at (0.8, 0.5, 1.3). A behaviour then sets the object to (50, 1, 20). The present lines put the wheel at (0.8, 0.5, 1.3), about fifty units behind the car. The right answer is (50.8, 0.5, 21.3), which is the same offset from the object as before.

Rotation matters as well. If the same move also turns the object by 90 degrees about the y axis, the offset (0.8, -0.5, 1.3) becomes (1.3, -0.5, -0.8), and the wheel belongs at (51.3, 0.5, 19.2). Adding the difference in position alone would leave the wheels beside the body instead of under it. The wheel's own rotation, which already contains steering and spin, must receive the same turn.

So I treat the move as a rigid motion from one pose to another. The starting pose is the body's pose in the physics world, which is the one that the reported wheels belong to. The target pose is the object's current world pose. A small function, `carriedPose`, computes the turn between the two rotations, applies it to the wheel's offset from the old position, and adds the new position. It multiplies the wheel's rotation by the same turn and normalizes the result.

I considered computing the wheels from `wheelHubs` and the object's pose instead. That would lose the suspension compression, the steering angle and the spin, and I would have to rebuild all three from values that the car already combines. Another option is to skip the late update when the object has moved. That works for wheels that are children of the object, but `wheels` may hold any scene objects, and those that are not children would stay behind. Teleporting the body from this function would interfere with the work of the physics system, which moves bodies for moved objects in its own step.

I do not want the correction to run in every frame. The body's pose passes through the object's transform, and under a parent that costs some rounding. Applying the rigid motion regardless would change the last digits of the wheel poses in frames where nobody moved anything. I therefore compare the two poses first and keep the car's values unchanged when they agree within a tolerance.

The tolerance is 0.001 world units for the distance and 0.999999 for the cosine of half the angle between the rotations, which corresponds to a turn of about 0.16 degrees. If the object is 0.0001 units away from the body, the wheel at (0.8, 0.5, 1.3) is written as exactly that, both today and afterwards. I take the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation and would otherwise look like a large turn.

Reading the body's pose brings one new obligation. Every body call of `PhysicsWorld` except `isValid` expects a valid handle, and the body may have been destroyed since the last fixed update. In that case, or when there is no physics system, the function now returns before it touches any wheel. There is no pose left to relate the wheels to, and wheels that are children of the object keep following it anyway. I check `isValid` rather than `usable`, because `usable` also requires the body to be in the world. A body that is only disabled still has a pose, so its wheels can still be placed.

The rest of the function keeps its rules. The number of wheels is still the smaller of the two list lengths, and an empty reference is still skipped without shifting the others. Both poses are read once before the loop, so every wheel is carried by the same motion. The interface does not change, and drivers that call `setDriveInput` see no difference. `wheel(i)` on the controller also keeps returning the pose as of the last physics step, as its description says.

One point still has to be checked in the car itself. I rely on the reported wheel pose and the body's pose in the physics world belonging to the same moment. That should be true after a normal step, since the object's move reaches the body only in the next step. The comment at the top of the file needs a sentence on this, because the statement that a late update poses the wheels no longer tells the whole story.

A test should let a car settle, record the wheel positions relative to the object, then move and turn the object from a frame update. After the late update, and before another physics step, the relative positions should match within a small tolerance. It should repeat this with a wheel object that is not a child of the car. A second case should leave the object alone and expect each wheel object to match `wheel(i)`. A third should remove the body between a fixed update and the late update, and expect the wheel objects to keep their places.

@@ -1,13 +1,18 @@
 /*
  * Runs a `RaycastCar` on the object's rigid body and copies its wheel poses to scene objects. Each
  * fixed update checks the body, builds or replaces the car if needed, then passes on the stored
- * driver input; each late update poses the wheels. The tuning fields are copied when a car is
- * built, so changing one later has no effect until the next build. `car_` being null is the whole
- * meaning of not driving.
+ * driver input; each late update poses the wheels. The car knows its wheels as of the last physics
+ * step, so a late update carries them along when code has moved the object since then. The tuning
+ * fields are copied when a car is built, so changing one later has no effect until the next build.
+ * `car_` being null is the whole meaning of not driving.
  */
 #include "platform/physics/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Object.h"
 #include "platform/core/Stage.h"
@@ -15,6 +20,37 @@
 #include "platform/physics/RigidBody.h"
 
 namespace mc {
+
+namespace {
+
+// How far an object may stand from its body and still count as not moved. Writing the body's pose
+// to an object under a parent rounds it, and that rounding must not change the wheels' poses.
+constexpr float kSameDistance = 0.001f;           // world units
+constexpr float kSameHalfTurnCosine = 0.999999f;  // a turn of about 0.16 degrees
+
+/// A position and a rotation in the world.
+struct RigidPose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// True when `a` and `b` differ by no more than rounding.
+bool samePose(const RigidPose& a, const RigidPose& b) {
+    // The absolute value is needed because a quaternion and its negative are the same rotation.
+    return glm::distance(a.position, b.position) <= kSameDistance &&
+           std::abs(glm::dot(a.rotation, b.rotation)) >= kSameHalfTurnCosine;
+}
+
+/// Where `part` stands once the body it is fixed to has gone from pose `from` to pose `to`.
+RigidPose carriedPose(const RigidPose& part, const RigidPose& from, const RigidPose& to) {
+    const Quat turn = to.rotation * glm::inverse(from.rotation);
+    RigidPose out;
+    out.position = to.position + turn * (part.position - from.position);
+    out.rotation = glm::normalize(turn * part.rotation);
+    return out;
+}
+
+}  // namespace
 
 void VehicleController::describe(ClassBuilder<VehicleController>& c) {
     c.field("wheels", &VehicleController::wheels)
@@ -115,6 +151,17 @@
 
 void VehicleController::onLateUpdate() {
     if (!car_) return;
+    PhysicsSystem* physics = stage().system<PhysicsSystem>();
+    const BodyId id = car_->chassis();
+    // The body may have gone since the last fixed update. There is no pose left to relate the
+    // wheels to then, so they are left alone; the next fixed update deals with the car.
+    if (!physics || !physics->physics().isValid(id)) return;
+    const PhysicsWorld& world = physics->physics();
+    // Code that moves the object moves its body only in the next physics step. Until then the
+    // car's wheels belong to the body's pose, while the object already stands somewhere else.
+    const RigidPose bodyPose{world.position(id), world.rotation(id)};
+    const RigidPose objectPose{object().position(), object().rotation()};
+    const bool moved = !samePose(bodyPose, objectPose);
     // The two lists may differ in length: four hubs with three wheel objects pose only the first
     // three. An empty reference is skipped without shifting the others, as the index pairs object
     // and hub.
@@ -123,10 +170,13 @@
         Object* wheelObject = wheels[static_cast<std::size_t>(i)].get();
         if (!wheelObject) continue;
         const CarWheelState s = car_->wheel(i);
-        // The car reports world poses, so these are set as world values even when the wheel is a
-        // child of the moving body.
-        wheelObject->setPosition(s.position);
-        wheelObject->setRotation(s.rotation);
+        RigidPose pose{s.position, s.rotation};
+        // Only a moved object needs this; otherwise the car's own values are kept to the last bit.
+        if (moved) pose = carriedPose(pose, bodyPose, objectPose);
+        // These are world poses, so they are set as world values even when the wheel is a child of
+        // the moving body.
+        wheelObject->setPosition(pose.position);
+        wheelObject->setRotation(pose.rotation);
     }
 }
 
